In make-photos, the encoding of each generated picture is worked out a second time from its file name, and whether it gets an EXIF capture date is tracked separately, although both follow from the kind of picture. The plain picture kinds also repeat the same drawing step. Please have each kind state its encoding once, so the facts cannot drift apart. The generated files must stay the same for a given seed and time.

The loop picks a kind of picture and fills in `name` and `image`, and for two kinds it also sets `exif` to false. After that, `format` is recovered by testing whether `name` ends in `.png` or `.webp`, with JPEG as the fallback. The call to `setCaptureDate` then requires both `exif` and a JPEG `format`. The two conditions always agree: the kinds that clear `exif` are the screenshot and the WebP picture, and those are exactly the kinds whose names give a format other than JPEG. One decision is therefore held in three places: the suffix, the flag and the suffix test.

That makes a new kind easy to get wrong. If someone adds a kind with another suffix and forgets the nested conditional, its file is silently encoded as JPEG. The RAW-named picture relies on that same fallback on purpose, so the code does not separate the intended case from the forgotten one. I want `format` to be declared beside `name` and `image`, starting as JPEG, and the screenshot and WebP cases to set their own value. The `exif` flag then has nothing left to say, and the JPEG comparison alone decides about the capture date.

I considered keeping `exif` and deriving only `format` in the branches, but that still leaves two variables that must agree. A table of kinds would be too much here, because the screenshot and the receipt each draw their own page. The WebP, RAW-named and ordinary pictures do share one step, `image = scene(random)`, so I put them under one `else` that draws the scene once and then chooses the name. The order of the tests stays the same, with WebP still checked before `i % 89 == 6`.

The random sequence needs care, because `scene` takes `random` by reference and the later modification time also draws from it. Each of these three kinds calls `scene` exactly once today and still does so afterwards, before anything else in this stretch uses the generator. The numbers drawn later are therefore unaffected. The RAW name must keep its JPEG bytes and its capture date, which the initial value of `format` provides.

Take a WebP picture with `i` equal to 5. At present it is named `IMG_5.webp`, `exif` is false, and the suffix test gives WEBP; with the new lines the branch sets WEBP directly, and the JPEG comparison skips `setCaptureDate`. A RAW-named picture with `i` equal to 6 becomes `DSC_6.nef`, falls through the suffix test to JPEG and gets its date; afterwards it keeps the initial JPEG and gets the same date. A test should pin the actual encoding of one file of each kind, and check that `DateTimeOriginal` is present in the `.jpg` and `.nef` files and absent from the `.png` and `.webp` files.

@@ -140,14 +140,14 @@
         QDir().mkpath(folder);
         QString name;
         QImage image;
-        bool exif = true;
+        const char* format = "JPEG";  // the JPEGs get their capture date in EXIF
         if (screenshot) {
             name = taken.toString(QStringLiteral("'Screenshot from 'yyyy-MM-dd hh-mm-ss'.png'"));
             image =
                 page({QStringLiteral("$ make test"), QStringLiteral("build finished: 42 targets"),
                       QStringLiteral("all tests passed"), QStringLiteral("$ git status")},
                      {1024, 640}, QColor(30, 30, 30), QColor(220, 220, 220), 26);
-            exif = false;
+            format = "PNG";
             ++screenshots;
         } else if (receipt) {
             name = QStringLiteral("receipt_%1.jpg").arg(i);
@@ -157,23 +157,20 @@
                           QStringLiteral("Card payment"), QStringLiteral("Thank you")},
                          {600, 800}, Qt::white, Qt::black, 48);
             ++receipts;
-        } else if (webp) {
-            name = QStringLiteral("IMG_%1.webp").arg(i);
+        } else {
             image = scene(random);
-            exif = false;
-        } else if (i % 89 == 6) {
-            name = QStringLiteral("DSC_%1.nef").arg(i);  // a RAW name over JPEG bytes
-            image = scene(random);
-        } else {
-            name = QStringLiteral("IMG_%1.jpg").arg(i);
-            image = scene(random);
+            if (webp) {
+                name = QStringLiteral("IMG_%1.webp").arg(i);
+                format = "WEBP";
+            } else if (i % 89 == 6) {
+                name = QStringLiteral("DSC_%1.nef").arg(i);  // a RAW name over JPEG bytes
+            } else {
+                name = QStringLiteral("IMG_%1.jpg").arg(i);
+            }
         }
         const std::string path = (folder + QLatin1Char('/') + name).toStdString();
-        const char* format = name.endsWith(QLatin1String(".png"))    ? "PNG"
-                             : name.endsWith(QLatin1String(".webp")) ? "WEBP"
-                                                                     : "JPEG";
         if (!image.save(QString::fromStdString(path), format, 80)) continue;
-        if (exif && std::strcmp(format, "JPEG") == 0) setCaptureDate(path, taken);
+        if (std::strcmp(format, "JPEG") == 0) setCaptureDate(path, taken);
         // A quarter keep a later modification time (copied or edited later).
         const bool copied = match ? matched % 2 == 1 : i % 4 == 1;
         setModified(path, copied ? now.addSecs(-qint64(random() % 3600)) : taken);
